The matrix checks cover reading and writing entries, the product, and moving points and directions. They say nothing about the rest of what `Mat4d` offers: `invert`, `setIdentity`, `setZero`, `isIdentity`, `isZero`, and the `fromTranslation`, `fromScaling` and `fromRotation` factories. A wrong sign in a rotation, or an inverse that damages a matrix it cannot invert, would go unnoticed here. Please cover these against small results worked out by hand, including a zero rotation axis, matrices with no inverse, and negative zero and NaN entries. The existing checks should stay as they are.

The matrix part of this test checks what can be seen through single entries. In the transform test, `m` is typed in as sixteen numbers, and in the product test `scale2` gets its diagonal from a loop over `setRowCol`. That is sound for testing the product and the transforms, but it means that nothing in these lines asks the class to build such matrices itself, and nothing asks it to undo one.

That leaves a real gap, because `Mat4d` promises a good deal more. Its header says that `invert` gives false and leaves the matrix unchanged when the determinant is zero or not a number, that `isIdentity` and `isZero` compare exactly with -0 counted as 0, and that `fromRotation` is right-handed and normalises its axis. Each of these is a contract that a small slip breaks silently, and each can be checked with numbers worked out by hand.

The errors I want to catch are mostly errors of sign and order. A rotation with its sine terms swapped is still a valid rotation, just the other way round, so a check of lengths or of the determinant would not see it. An inverse that assumes an affine matrix works for every ordinary placement and fails only when the last row holds something else. So I want to compare whole matrices with known entries, not derived properties alone.

Comparing sixteen entries in many places calls for one helper. I add `expectMatrix`, which goes through all rows and columns with `EXPECT_NEAR` and prints the row, the column and a short description of the case. The description matters because a failure inside a helper is reported at the helper's own line, which by itself does not tell which matrix was wrong. Comparing through `rowCol` also avoids needing an equality operator, which the class does not declare.

The helper takes a tolerance, 1e-12 unless told otherwise. Exact equality would be wrong for rotations: `M_PI / 2` is not exactly a quarter turn, so its cosine comes out near 6e-17 instead of 0. For a matrix that must stay unchanged, however, a tolerance would be too generous, so that case passes 0.0, and `EXPECT_NEAR` then accepts only a difference of zero.

The hand-typed `m` in the transform test is a good anchor for the factories. Its comment describes it as 90 degrees about z and then a move by (10, 20, 30), which is the product of `fromTranslation` and `fromRotation` with the translation on the left. I keep the literal and compare the product with it. Replacing the literal by the factories would be shorter, but the transform checks would then depend on the factories, and an error in one could hide an error in the other.

The same test is the natural place to go back. Today `p` starts at (1, 0, 0), becomes (10, 21, 30), and the test ends soon after, once `q.z()` has been found to be 31. With the inverse of `m`, the point (10, 21, 30) gives x = 21 - 20 = 1, y = -10 + 10 = 0 and z = 30 - 30 = 0, which is where it started. The direction `v` goes from (0, 1, 0) back to (1, 0, 0), with no translation involved. The comparisons here use a tolerance, since the inverse may round.

In the product test I leave the matrices built entry by entry, because the checks that follow them concern the order of factors. After `scale2` is filled I only compare both matrices with `fromTranslation` and `fromScaling` of the same values. This ties the factories to the layout the test already relies on, with the 5 in row 0, column 3.

The factories also get a test of their own with unequal values. A scaling by (2, 3, 4) shows a swapped axis that a uniform scaling by 2 cannot show. For rotations I use the axis (0, 0, 2) to cover normalisation: if the axis were used as given, the sine terms would double and the entries would be ±2 instead of ±1. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, so its matrix consists of zeros and ones, yet all three axis components take part.

The zero axis needs care. The header says it gives cos(angle) on the upper 3x3 diagonal and nothing else. At `M_PI / 3` that is 0.5 on the diagonal and 0 beside it. I check just these nine entries, because the wording leaves some doubt about what the corner at row 3, column 3 holds, and a test should not settle that by guessing.

For `isIdentity` and `isZero`, the interesting inputs lie around zero. Writing -0.0 into an off-diagonal entry must keep the identity, while `DBL_MIN` in the same entry must not, which rules out a hidden tolerance. NaN must fail both questions. `setIdentity` and `setZero` are covered on the way, since the test uses them to get back to a known state after each disturbance.

The inverse itself gets three kinds of matrix. The first is a move, a turn and an uneven scaling combined; its inverse must equal the opposite steps in reverse order, and multiplying on either side must give the identity. The second has a zero in its first entry, a 4 in its last row and determinant -2, so it catches code that skips row exchanges, ignores the last row or takes a negative determinant for a failure. The third scales by 1/1048576, which makes the determinant 2^-60: tiny but not zero, so inversion must still succeed and give 1048576 on the diagonal.

For matrices without an inverse, I avoid examples that are singular only on paper. The matrix filled with 1 to 16 is singular, but elimination in floating point may end with a tiny remainder instead of zero, and the check would then depend on the method. A matrix whose column 1 is entirely zero has determinant zero by any method. Its other entries, such as the translation 5, 6 and 7, make a partly overwritten matrix visible. The zero matrix and an identity with one NaN complete the set.

None of these cases expects an assertion report. The header speaks of a report for a bad row or column but only of a false result for `invert`, and `CoreTest` fails a test that leaves a report untaken, so an unexpected one would show up anyway. The opening comment of the file also has to mention matrices that cannot be inverted, since it sums up which special inputs the tests try.

@@ -2,9 +2,9 @@
  * Checks the core's basic value types and its reference counting. The counting tests use a small
  * class that adds to an outside counter when it is destroyed, so a deletion can be seen after the
  * object is gone. The vector, matrix and colour tests compare small hand-computed results and the
- * answers to zero vectors, bad indices and values out of range. The variant tests read each kind
- * back with its own getter, then with a wrong one, which is reported and gives an empty or zero
- * value.
+ * answers to zero vectors, bad indices, matrices without an inverse and values out of range. The
+ * variant tests read each kind back with its own getter, then with a wrong one, which is reported
+ * and gives an empty or zero value.
  */
 #include "CoreTestSupport.h"
 #include "zekColor3f.h"
@@ -133,6 +133,17 @@
     EXPECT_EQ(deletions, 2);
 }
 
+// Compares all 16 entries. A failure is reported at the line in here, so the text says which matrix
+// was meant.
+void expectMatrix(const zek::Mat4d& actual, const zek::Mat4d& expected, const char* what,
+                  double tolerance = 1e-12)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.rowCol(r, c), expected.rowCol(r, c), tolerance)
+                << what << ": row " << r << ", column " << c;
+}
+
 class CoreVectorTest : public CoreTest {};
 
 TEST_F(CoreVectorTest, ComponentsAndArithmetic)
@@ -201,6 +212,10 @@
 {
     // 90 degrees about z, then moved by (10, 20, 30).
     const zek::Mat4d m(0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1);
+    // The factories give the same matrix; the turn is the right factor, so it acts first.
+    expectMatrix(zek::Mat4d::fromTranslation(zek::Vec3d(10, 20, 30)) *
+                     zek::Mat4d::fromRotation(zek::Vec3d(0, 0, 1), M_PI / 2),
+                 m, "turn, then move");
     zek::Vec3d p(1, 0, 0);
     // The rotation takes (1, 0, 0) to (0, 1, 0), and the move then adds (10, 20, 30).
     p.transformPoint(m);
@@ -217,6 +232,17 @@
     zek::Vec3f q(0, 0, 1);
     q.transformPoint(m);
     EXPECT_FLOAT_EQ(q.z(), 31.0f);
+
+    // The inverse takes the point and the direction back to where they started.
+    zek::Mat4d back(m);
+    ASSERT_TRUE(back.invert());
+    p.transformPoint(back);
+    EXPECT_NEAR(p.x(), 1.0, 1e-12);
+    EXPECT_NEAR(p.y(), 0.0, 1e-12);
+    EXPECT_NEAR(p.z(), 0.0, 1e-12);
+    v.transformVector(back);
+    EXPECT_NEAR(v.x(), 1.0f, 1e-6f);
+    EXPECT_NEAR(v.y(), 0.0f, 1e-6f);
 }
 
 TEST_F(CoreVectorTest, MatrixRowsColumnsAndProduct)
@@ -239,6 +265,8 @@
     moveX.setRowCol(0, 3, 5.0);
     zek::Mat4d scale2;
     for (int i = 0; i < 3; ++i) scale2.setRowCol(i, i, 2.0);
+    expectMatrix(zek::Mat4d::fromTranslation(zek::Vec3d(5, 0, 0)), moveX, "move along x");
+    expectMatrix(zek::Mat4d::fromScaling(zek::Vec3d(2, 2, 2)), scale2, "scale by 2");
     // Scale after the move, and the move after the scale.
     EXPECT_EQ((scale2 * moveX).rowCol(0, 3), 10.0);
     EXPECT_EQ((moveX * scale2).rowCol(0, 3), 5.0);
@@ -259,6 +287,96 @@
         EXPECT_TRUE(oneCoreAssert("inRange(row, col)"));
     }
     EXPECT_EQ(a.rowCol(3, 3), 16.0);
+}
+
+TEST_F(CoreVectorTest, MatrixFactories)
+{
+    // Three different factors, so that a swapped axis shows.
+    expectMatrix(zek::Mat4d::fromScaling(zek::Vec3d(2, 3, 4)),
+                 zek::Mat4d(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1), "uneven scaling");
+    // The axis has length 2 and is normalised; used as it is, it would double the sines.
+    expectMatrix(zek::Mat4d::fromRotation(zek::Vec3d(0, 0, 2), M_PI / 2),
+                 zek::Mat4d(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), "quarter turn about z");
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    expectMatrix(zek::Mat4d::fromRotation(zek::Vec3d(1, 1, 1), 2 * M_PI / 3),
+                 zek::Mat4d(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1), "turn about the diagonal");
+
+    // Without an axis only the cosine is left, here 0.5, on the upper 3x3 diagonal.
+    const zek::Mat4d noAxis = zek::Mat4d::fromRotation(zek::Vec3d(), M_PI / 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(noAxis.rowCol(r, c), r == c ? 0.5 : 0.0, 1e-12);
+}
+
+TEST_F(CoreVectorTest, MatrixIdentityAndZeroAreExact)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    zek::Mat4d m;
+    EXPECT_TRUE(m.isIdentity());
+    EXPECT_FALSE(m.isZero());
+    // -0 counts as 0, but the smallest normal double is already a difference.
+    m.setRowCol(0, 1, -0.0);
+    EXPECT_TRUE(m.isIdentity());
+    m.setRowCol(0, 1, DBL_MIN);
+    EXPECT_FALSE(m.isIdentity());
+    m.setIdentity();
+    EXPECT_TRUE(m.isIdentity());
+    m.setRowCol(2, 2, nan);
+    EXPECT_FALSE(m.isIdentity());
+
+    m.setZero();
+    EXPECT_TRUE(m.isZero());
+    EXPECT_FALSE(m.isIdentity());
+    m.setRowCol(3, 3, -0.0);
+    EXPECT_TRUE(m.isZero());
+    m.setRowCol(3, 3, nan);
+    EXPECT_FALSE(m.isZero());
+}
+
+TEST_F(CoreVectorTest, MatrixInverse)
+{
+    using zek::Mat4d;
+    using zek::Vec3d;
+    const Vec3d axis(1, 2, 3);
+    const Mat4d placed =
+        Mat4d::fromTranslation(Vec3d(1, -2, 3)) * Mat4d::fromRotation(axis, 0.7) * Mat4d::fromScaling(Vec3d(2, 4, 0.5));
+    Mat4d inverse(placed);
+    ASSERT_TRUE(inverse.invert());
+    // The opposite steps in the reverse order.
+    expectMatrix(inverse,
+                 Mat4d::fromScaling(Vec3d(0.5, 0.25, 2)) * Mat4d::fromRotation(axis, -0.7) *
+                     Mat4d::fromTranslation(Vec3d(-1, 2, -3)),
+                 "steps undone");
+    expectMatrix(placed * inverse, Mat4d(), "inverse on the right");
+    expectMatrix(inverse * placed, Mat4d(), "inverse on the left");
+
+    // A zero as the first entry, a last row that is not 0 0 0 1, and the determinant -2.
+    Mat4d general(0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 1);
+    ASSERT_TRUE(general.invert());
+    expectMatrix(general, Mat4d(0, 1, 0, 0, 0.5, 0, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1), "general matrix");
+
+    // The determinant is 2 to the power of -60: tiny, but not zero.
+    const double tiny = 1.0 / 1048576;
+    Mat4d small = Mat4d::fromScaling(Vec3d(tiny, tiny, tiny));
+    ASSERT_TRUE(small.invert());
+    EXPECT_DOUBLE_EQ(small.rowCol(0, 0), 1048576.0);
+}
+
+TEST_F(CoreVectorTest, MatrixWithoutInverseStaysUnchanged)
+{
+    // Column 1 is all zero, so the determinant is exactly zero however it is computed.
+    const zek::Mat4d flat(2, 0, 0, 5, 0, 0, 0, 6, 0, 0, 3, 7, 0, 0, 0, 1);
+    zek::Mat4d m(flat);
+    EXPECT_FALSE(m.invert());
+    expectMatrix(m, flat, "flattened in y", 0.0);
+    m.setZero();
+    EXPECT_FALSE(m.invert());
+    EXPECT_TRUE(m.isZero());
+
+    m.setIdentity();
+    m.setRowCol(0, 0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(m.invert());
+    EXPECT_TRUE(std::isnan(m.rowCol(0, 0)));
+    EXPECT_EQ(m.rowCol(1, 1), 1.0);
 }
 
 TEST_F(CoreVectorTest, ColourValidity)
